Removing columns from a table row can delete a cell that still has plenty of room. When the removed columns reach past a cell's right edge, the cell is judged as if it lost their full number, although it only loses the part that overlaps. With six columns removed from 10 on, cell 5-12 disappears instead of becoming 5-9. In the opposite direction, cell 12-17 survives as 10-11, too narrow to hold a character. Whether a cut cell stays should depend on the width it really has left. A last cell should go on keeping its end, and cells past the gap should only shift.

RemoveColumns decides the fate of each cell in two branches, one for cells that start after a and one for cells that start at or before a. Each branch works out a new range and, separately, a remove flag. The trouble is that the flag is not derived from the new range, so the two can disagree about how much of the cell is left.

The branch for f <= a shows it most clearly. There newEnd is a - 1 when a + b > h, that is, when the gap reaches past the cell's end, and h - b otherwise. The flag, however, is h < count_ && h - f - b < 2 in both situations. The expression h - f - b is the remaining width only if all b columns come out of this cell. When the gap runs on past h, the cell loses fewer columns than b, and the expression is too small.

Take a = 10 and b = 6 with cell 5-12, not the last cell, in a row where count_ is 40. The present code computes newEnd as 9, because 16 > 12, which would leave a usable cell 5-9 of width 4. But h - f - b is 12 - 5 - 6 = 1, so remove is true and the range 5-9 is never written. RemoveCell is called instead, and it probably takes the cell's text along with its item, so the user loses content from columns that were not being removed.

The error grows with b. With a = 10 and b = 30, cell 4-11 overlaps the gap in a single half position, yet the present test computes 11 - 4 - 30 = -23 and removes the cell. Its proper range is 4-9. A wide removal that starts just inside a cell's right edge is enough to trigger this, and the column modify drawer passes its a and b straight to RemoveColumns.

The branch for f > a has the opposite fault. It removes a cell only if h <= a + b, meaning the cell ends inside the gap. With the same a = 10 and b = 6, cell 12-17 ends one half position after the gap, so it is kept. Its newFirst is 10 and its newEnd is 11, which leaves a cell of width 1. The other branch refuses that width, and so does WidenCellsWith, whose comment calls anything under 2 too narrow to hold a cell.

I want the range to be computed first and the decision to be made from that range. A small file-local helper, CutColumns, takes a cell's span with a and b and returns what is left. For f > a the start is the larger of a and f - b, and the end is h - b. For f <= a the start stays, and the end is the larger of a - 1 and h - b. These maxima give exactly the values of the present conditional expressions: a + b > h means h - b is at most a - 1, and a + b > f means f - b is below a.

The smaller alternative is to patch the one expression, for instance by subtracting the overlap instead of b. That would still leave the width formula and the newEnd formula side by side, each with its own idea of the cut, and it would do nothing for cell 12-17. With a single source for the span, the flag and the written range cannot drift apart again. The limit 2 also gets a name, kMinCellWidth, and a test, IsTooNarrow, which WidenCellsWith uses as well. Its comparison there is the same as before, so widening gives the same results.

The last cell needs care, because newEnd is reset to h for it after the cut. In the f > a branch I therefore measure the width from newFirst to the final newEnd. A last cell 12-17 becomes 10-17, as it does now, and is not mistaken for a narrow one. A last cell that lies wholly inside the gap still goes, because the h <= a + b test remains. In the other branch the h < count_ condition stays, so a cell that reaches count_ is still not removed there.

Cells entirely past the gap should only shift. If one of them already has a width of 1 for some other reason, removing columns to its left is no cause to delete it. The width test in the f > a branch is therefore limited to f < a + b, which means the gap really cuts into the cell. Cell 20-30 still moves to 14-24.

I also want to be sure that the branch for f <= a does not start removing cells that survive today. If a + b <= h, the new width is h - b - f, the same number as before. If a + b > h, the new width is a - 1 - f, which is at least h - b - f. So this branch can only keep more cells, while cell 9-16 still comes out as 9-10 and goes. The extra removals are confined to cells that begin inside the gap and keep one half position behind it.

With the new lines, cell 5-12 gets the span 5-9, IsTooNarrow is false, and SetCellRange writes 5-9. Cell 12-17 gets 10-11, which is too narrow, so RemoveCell runs. The refit after the loop may now find a remaining cell where the row used to end up without any, for example when the last cell is removed and the cell before it is merely cut. That should be the better outcome, since the cell before it then keeps its place, but it deserves a look in a test.

Tests should pin down, for a = 10 and b = 6 on cells that are not last, that 5-12 becomes 5-9 with its text intact, that 12-17 goes, that 9-16 still goes and that 4-14 still becomes 4-9. A larger b, such as 30 with cell 4-11, guards against the old width formula coming back. A last cell starting inside the gap and ending one half position past it should keep its end, and a cell of width 1 beyond the gap should shift without being removed.

@@ -25,6 +25,8 @@
 // would leave it in the middle of an item.
 constexpr int32_t kFrameAnchorLength = 27;
 constexpr uint16_t kUnsetAlign = 255;
+// A character takes two half positions, so a narrower cell could not hold one.
+constexpr int32_t kMinCellWidth = 2;
 
 // Cell values are stored in 16 bits, so the range is cut before the cast and cannot wrap: -1
 // becomes 0 and 40000 becomes 32767.
@@ -33,6 +35,23 @@
 // A cell with both values 0 is the placeholder that KeepACell inserts; the widening and boundary
 // passes fill or replace it when a real range arrives.
 bool IsEmptyCell(const KeisenCellHeader& header) { return header.First == 0 && header.End == 0; }
+
+// A cell's first and end half position while a pass works out what becomes of the cell.
+struct CellSpan {
+    int32_t First = 0;
+    int32_t End = 0;
+};
+
+bool IsTooNarrow(const CellSpan& span) { return span.End - span.First < kMinCellWidth; }
+
+// What is left of a cell when b columns go from a on. With a 10 and b 6, cell 12-30 becomes 10-24,
+// 20-30 becomes 14-24, and 4-14, which ends inside the gap, is cut to 4-9. A cell inside the gap
+// comes out without any width: 12-15 gives 10-9.
+CellSpan CutColumns(const CellSpan& cell, int32_t a, int32_t b) {
+    if (cell.First > a) return {std::max(a, cell.First - b), cell.End - b};
+    // A gap that reaches past the cell's end takes only the columns from a to that end.
+    return {cell.First, std::max(a - 1, cell.End - b)};
+}
 
 }  // namespace
 
@@ -205,7 +224,7 @@
         leftmost = i;
         // The last cell can shrink to nothing because only its start moves: 37-40 with b 4 would
         // become 41-40.
-        if (newEnd - newFirst < 2) {
+        if (IsTooNarrow({newFirst, newEnd})) {
             // Too narrow to hold a cell: a single cell is emptied, else the cell goes.
             if (n == 1) {
                 if (SetCellRange(cell, 0, 0) == 0) return 0;
@@ -233,7 +252,8 @@
 int CKeisenLineGrid::WidenCellsWithCell(int32_t a, int32_t b, const KeisenColumnRange& range) { return WidenCellsWith(a, b, &range); }
 
 // Takes out b columns from a on. Cells past the gap shift left, cells cut by it shrink, and cells
-// inside it go.
+// inside it go. A cut cell also goes when too little of it is left; that is measured on the range
+// the cell would get and not on b, because the gap may reach past the cell's end.
 int CKeisenLineGrid::RemoveColumns(int32_t a, int32_t b) {
     changedBits_ = 0;
     CKeisenRowCells cells;
@@ -247,22 +267,20 @@
         const int32_t h = cell.Header.End;
         if (h <= a) break;
         const bool last = i == n - 1;
+        const CellSpan cut = CutColumns({f, h}, a, b);
+        const int32_t newFirst = cut.First;
+        const int32_t newEnd = last ? h : cut.End;  // the last cell keeps its end; it is refitted below
         bool remove = false;
-        int32_t newFirst = f;
-        int32_t newEnd = h;
         if (f > a) {
-            // With a 10 and b 6, cell 12-15 is removed, 12-30 becomes 10-24 and 20-30 becomes
-            // 14-24.
-            remove = h <= a + b;
-            newFirst = a + b > f ? a : f - b;
-            newEnd = h - b;
+            // With a 10 and b 6, cell 12-15 is removed, and so is 12-17, of which only 10-11 would
+            // be left; as the last cell, 12-17 becomes 10-17. A cell past the gap only shifts,
+            // however narrow it is.
+            remove = h <= a + b || (f < a + b && IsTooNarrow({newFirst, newEnd}));
         } else {
-            // With the same numbers, cell 9-16 would keep a width of 1 and is removed, while 4-14
-            // ends inside the gap and is cut to 4-9. A cell reaching count_ is not removed here.
-            remove = h < count_ && h - f - b < 2;
-            newEnd = a + b > h ? a - 1 : h - b;
-        }
-        if (last) newEnd = h;  // the last cell keeps its end; it is refitted below
+            // With the same numbers, cell 9-16 would be left as 9-10 and is removed, while 5-12
+            // still has 5-9 and stays. A cell reaching count_ is not removed here.
+            remove = h < count_ && IsTooNarrow(cut);
+        }
         if (remove) {
             if (RemoveCell(cells, i) == 0) return 0;
         } else if ((newFirst != f || newEnd != h) && SetCellRange(cell, newFirst, newEnd) == 0) {
